The overlay drawing tests say little about the limits of their inputs, and a wrong result can slip past them. A vertex list that ends in an incomplete quad is read as if the remainder were not there, and the greyed-button check reads a vertex without knowing that one was drawn.

Please make those two situations fail clearly. Also cover empty, full and partial fills from either end in both directions, a child crossing its mask's edge, a mask inside a mask, drawing after a mask ends, empty text, and text too long for one line.

The first weakness is in `Quads()`. It steps through the overlay's vertices six at a time while `i + 6 <= v.size()`, so anything after the last whole group is skipped without a word. With 8 vertices, the loop runs for `i` equal to 0, stops at 6 because 12 is greater than 8, and returns one box. A test expecting one quad then passes although two vertices are left over.

The loop bound itself is right, because it keeps `v[k]` within the vector. What is missing is a complaint about the remainder. I check `v.size() % 6` against zero before the loop: 8 vertices give 2 and fail the running test, while 6 or 24 give 0 and behave as before. An empty overlay also gives 0, which matters because some cases legitimately draw nothing.

That check has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning `std::vector<Bounds>`. Continuing after the failure is harmless here, since the loop remains bounded. Putting the check in the helper also covers every test that calls it, which is better than repeating a vertex count in each one.

The second weakness is the button check. After `DrawFrame()` it reads `vertices()[0].color` directly. If the greyed image were not drawn, the vector would be empty and the index would be undefined behaviour, possibly a crash instead of a readable failure. The image is `Simple` and has no sprite at that point, so one quad is the right expectation. I assert that count first, and a missing image then stops the test before the read.

In the tree-order test, the front image's box is checked only by its lower corner, (115, 75). A wrong size that happened to keep that corner would pass. The image is 20 UI units square, which is 10 px at a scale of one half, so its upper corner must be (125, 85). I add that beside the existing corner check.

For fills, the contract in the UI header is that `fillAmount` runs from 0 to 1 and that the visible part starts at the left or right for `Horizontal`, and at the bottom or top for `Vertical`. A mistake there shows up when the origin is reversed or the axis changes, so one direction is not enough. I use a small table with the four combinations and the box that a quarter fill should give in each.

The numbers are easy to derive. A bar of 400 by 40 UI units covers 200 by 20 px. A quarter from the right runs from (150, 0) to (200, 20), and a quarter from the top runs from (0, 15) to (200, 20). An implementation that ignored `fillOrigin` would put the first of these at (0, 0) to (50, 20), and the table would catch it. Each row carries a `SCOPED_TRACE`, so a failure names the direction and origin.

The ends of the range need different treatment. At 1 the whole bar must appear, whatever the origin. At 0 nothing may be visible, but the contract does not say whether the image submits no quad or one with zero area. Both look the same on the screen, so I check that any box returned has no area instead of demanding an empty list. I leave values outside 0 to 1 alone, because the documented range does not define them.

The existing mask check ends with a point on a child that lies wholly outside the clip. That would still pass if a mask rejected a child as a whole instead of clipping it at the edge. I want a child centred on the right edge, at x = 320, covering x 295 to 345. The point at x = 310 must hit it and the point at x = 335 must not.

There is a trap in that case: the masked view has an image of its own, and it also covers x = 310. A non-empty result would then prove nothing about the child. I turn off the view's `raycastTarget`, so the child is the only thing that can answer. The points keep clear of the edge itself, because `Rect::Contains` includes edges and I do not want to depend on a tie.

Nested masks are the other mask case. The overlay documents that a pushed clip is intersected with the current one. The outer mask covers (220, 430) to (320, 530), and an inner one moved by 50 px each way covers (270, 480) to (370, 580). Their intersection is a 50 px square at (270, 480). If the inner mask simply replaced the outer, the clip would be 100 px wide. The point (335, 540) lies in the inner rectangle but outside the outer one, so it must hit nothing.

The same tree can show that a clip ends with its mask. I add a sibling after the masked view and expect the last batch to have a zero-size clip, which the overlay defines as no clip. The leaf's batch is then the one before it, since two quads with different clips cannot share a batch. I assert that at least two batches exist before indexing.

For text, the present test folds the boxes of the letters into one pair of corners by hand. The long-text case needs the same calculation twice, so I move it into `Around`, which starts from the inside-out `Bounds` and takes in each box. The `lo` and `hi` names remain, so the comparisons that follow in that test are unchanged. For an empty string I check `Quads()` directly, after first drawing "HIRE", so that the case also shows the previous letters are gone.

The long line is three words at 30 px in a rectangle 200 px wide. I first draw it with `wrap` off and require more than 200 px of width and less than 30 px of height. This proves that the sample really is too long, whatever the font's exact metrics. With `wrap` on, the letters must stay between x = 50 and x = 250 and take more than 30 px of height, meaning more than one line. I do not pin the quad count, because whether a space produces a quad is not this test's concern.

@@ -22,6 +22,8 @@
 std::vector<Bounds> Quads() {
   std::vector<Bounds> out;
   const auto& v = engine::Overlay::vertices();
+  // The loop below passes over an incomplete quad at the end, so it is reported here.
+  EXPECT_EQ(v.size() % 6, 0u) << "the overlay ends in an incomplete quad";
   for (size_t i = 0; i + 6 <= v.size(); i += 6) {
     Bounds b;
     for (size_t k = i; k < i + 6; ++k) {
@@ -31,6 +33,16 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The smallest box around all of `boxes`; inside out when there are none.
+Bounds Around(const std::vector<Bounds>& boxes) {
+  Bounds all;
+  for (const Bounds& b : boxes) {
+    all.lo = glm::min(all.lo, b.lo);
+    all.hi = glm::max(all.hi, b.hi);
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
   EXPECT_EQ(q[0].lo, glm::vec2(20, 30));
   EXPECT_EQ(q[0].hi, glm::vec2(120, 80));
   EXPECT_EQ(q[1].lo, glm::vec2(115, 75));
+  EXPECT_EQ(q[1].hi, glm::vec2(125, 85));
   EXPECT_EQ(engine::Overlay::vertices()[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(engine::Overlay::vertices()[6].color, glm::vec4(0, 0, 1, 0.5f));
 }
@@ -99,8 +112,52 @@
   img->sprite = nullptr;
   bar->AddComponent<engine::Button>()->interactable = false;
   DrawFrame();
+  ASSERT_EQ(Quads().size(), 1u) << "a greyed image is still drawn";
   EXPECT_EQ(engine::Overlay::vertices()[0].color, glm::vec4(0.78f, 0.78f, 0.78f, 0.5f))
       << "a button greys its image while not interactable";
+}
+
+TEST_F(Drawing, FilledImagesGrowFromTheirOriginBetweenNothingAndFull) {
+  auto* bar = Add("Bar", nullptr, Placement{{0, 0}, {0, 0}, {0, 0}, {400, 40}});
+  auto* img = bar->GetComponent<engine::Image>();
+  img->type = engine::ImageType::Filled;
+  // Where a quarter of the 200 by 20 px bar lies for each direction and origin.
+  struct Case {
+    engine::FillMethod method;
+    int origin;
+    glm::vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {engine::FillMethod::Horizontal, 0, {0, 0}, {50, 20}},
+      {engine::FillMethod::Horizontal, 1, {150, 0}, {200, 20}},
+      {engine::FillMethod::Vertical, 0, {0, 0}, {200, 5}},
+      {engine::FillMethod::Vertical, 1, {0, 15}, {200, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.method == engine::FillMethod::Horizontal ? "horizontal" : "vertical")
+                 << ", origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillAmount = 0.25f;
+    DrawFrame();
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].lo, c.lo);
+    EXPECT_EQ(q[0].hi, c.hi);
+
+    img->fillAmount = 1;
+    DrawFrame();
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].lo, glm::vec2(0, 0));
+    EXPECT_EQ(q[0].hi, glm::vec2(200, 20));
+
+    // No quad and a quad without area look the same on the screen, so both are accepted.
+    img->fillAmount = 0;
+    DrawFrame();
+    for (const Bounds& b : Quads()) EXPECT_EQ((b.hi.x - b.lo.x) * (b.hi.y - b.lo.y), 0);
+  }
 }
 
 TEST_F(Drawing, MasksClipTheirDescendants) {
@@ -117,6 +174,40 @@
   // clip ends at x = 320. The point lies inside its rectangle, so the mask must reject it.
   auto hits = engine::EventSystem::RaycastAll({270 + 200, 480});
   EXPECT_TRUE(hits.empty()) << "a clipped-away child is not hit";
+}
+
+TEST_F(Drawing, AChildCrossingTheMaskEdgeIsHitOnlyInside) {
+  auto* view =
+      Add("View", nullptr, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}});
+  view->AddComponent<engine::RectMask>();
+  // The view covers the points too, so it must not answer for its child.
+  view->GetComponent<engine::Image>()->raycastTarget = false;
+  // Centred on the mask's right edge at x = 320, the child covers x 295..345.
+  Add("Crossing", view, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {100, 0}});
+  DrawFrame();
+  EXPECT_FALSE(engine::EventSystem::RaycastAll({310, 480}).empty());
+  EXPECT_TRUE(engine::EventSystem::RaycastAll({335, 480}).empty());
+}
+
+TEST_F(Drawing, NestedMasksIntersectAndEndWithTheirTree) {
+  // Outer covers (220, 430) to (320, 530) and Inner (270, 480) to (370, 580).
+  const Placement middle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}};
+  auto* outer = Add("Outer", nullptr, middle);
+  outer->AddComponent<engine::RectMask>();
+  Placement shifted = middle;
+  shifted.position = {100, 100};
+  auto* inner = Add("Inner", outer, shifted);
+  inner->AddComponent<engine::RectMask>();
+  Add("Leaf", inner, Placement{});
+  Add("After", nullptr, Placement{});
+  DrawFrame();
+  const auto& batches = engine::Overlay::batches();
+  ASSERT_GE(batches.size(), 2u);
+  EXPECT_EQ(batches[batches.size() - 2].clip, glm::vec4(270, 480, 50, 50));
+  EXPECT_EQ(glm::vec2(batches.back().clip.z, batches.back().clip.w), glm::vec2(0, 0))
+      << "what follows the masked tree is not clipped";
+  EXPECT_TRUE(engine::EventSystem::RaycastAll({335, 540}).empty())
+      << "inside Inner but outside Outer";
 }
 
 TEST_F(Drawing, TextScalesWithTheCanvasAndStaysInItsRectangle) {
@@ -130,11 +221,7 @@
   DrawFrame();
   auto q = Quads();
   ASSERT_EQ(q.size(), 4u) << "one quad a letter";
-  glm::vec2 lo{INFINITY}, hi{-INFINITY};
-  for (auto& b : q) {
-    lo = glm::min(lo, b.lo);
-    hi = glm::max(hi, b.hi);
-  }
+  const auto [lo, hi] = Around(q);
   // The rectangle is x 50..250, y 50..100 on the screen.
   EXPECT_GT(lo.x, 50);
   EXPECT_LT(hi.x, 250);
@@ -146,3 +233,31 @@
   EXPECT_GT(hi.y - lo.y, 15) << "capitals of a 30 px font";
   EXPECT_LT(hi.y - lo.y, 30);
 }
+
+TEST_F(Drawing, EmptyTextDrawsNothingAndLongTextWraps) {
+  auto* label =
+      Add("Label", nullptr, Placement{{0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 100}}, false);
+  auto* text = label->AddComponent<engine::Text>();
+  text->fontSize = 60;
+  text->alignment = engine::TextAlign::Center;
+  text->text = "HIRE";
+  DrawFrame();
+  EXPECT_FALSE(Quads().empty());
+  text->text = "";
+  DrawFrame();
+  EXPECT_TRUE(Quads().empty());
+
+  // Unwrapped, the words are wider than the 200 px rectangle, so wrapping has to break them.
+  text->text = "HIRE HIRE HIRE";
+  text->wrap = false;
+  DrawFrame();
+  const Bounds line = Around(Quads());
+  EXPECT_GT(line.hi.x - line.lo.x, 200);
+  EXPECT_LT(line.hi.y - line.lo.y, 30);
+  text->wrap = true;
+  DrawFrame();
+  const Bounds wrapped = Around(Quads());
+  EXPECT_GT(wrapped.lo.x, 50);
+  EXPECT_LT(wrapped.hi.x, 250);
+  EXPECT_GT(wrapped.hi.y - wrapped.lo.y, 30) << "more than one line";
+}
